The tests of child folder names try one lone surrogate, a high one at the end of the name. Cover lone surrogates in other positions, and check that a proper pair is accepted, converted correctly and counted by its UTF-8 bytes, so that conversion mistakes are caught.

The list of refused names holds one malformed UTF-16 case, `u"a\xD800"`, where a high surrogate ends the name. A converter that checks just for input running out after a high surrogate satisfies that case. It could still combine a high surrogate with whatever unit follows, or encode a stray low surrogate as an ordinary three-byte character. The length checks have a similar gap: they use `n` and U+00FC, which take one UTF-16 unit each, so a converter that encodes the two halves of a pair separately still passes them.

I add three names to the existing loop, because it already expects -37 from both `lookUp` and `create`. `u"\xD800z"` has a high surrogate followed by an ordinary unit, `u"\xDC00"` is a low surrogate alone, and `u"\xDC00\xD800"` is a pair in the wrong order. The header documents bdNamErr for any lone surrogate, so -37 is the right expectation for all three. The letter after `\xD800` has to be one that is not a hexadecimal digit, otherwise the escape would absorb it.

Refusals alone would also pass with code that rejects every surrogate, so valid pairs need checks too. U+1F4C1 takes two UTF-16 units and four UTF-8 bytes. Sixty-three of them make 252 bytes, so adding `nnn` gives exactly 255 bytes and must succeed, while `nnnn` gives 256 bytes and must return -1410. That second name has just 130 units, which shows that the byte count decides here. Encoding each half as three bytes would give 378 bytes for the pairs alone and would wrongly refuse the first name.

The length checks do not show that the right bytes reach the file system. A separate test therefore creates `u"a\U0001F4C1"`, compares the resulting path with the UTF-8 name below the cache folder, and looks the child up again as the same object. The new cases follow the documented rules, so they should need no change to the functions themselves.

@@ -212,9 +212,11 @@
     using namespace std::string_view_literals;
     // Each name fails to be a single child: empty, "." or "..", containing a slash or a zero, or
     // holding a lone surrogate. "\0" alone fails because dropping its trailing zero leaves it
-    // empty.
+    // empty. A surrogate is also lone before an ordinary unit, as a low one without a high one
+    // before it, and in a pair of the wrong order.
     for (const std::u16string_view name :
-        {u""sv, u"."sv, u".."sv, u"a/b"sv, u"/"sv, u"a\0b"sv, u"\0"sv, u"a\xD800"sv}) {
+        {u""sv, u"."sv, u".."sv, u"a/b"sv, u"/"sv, u"a\0b"sv, u"\0"sv, u"a\xD800"sv, u"\xD800z"sv,
+            u"\xDC00"sv, u"\xDC00\xD800"sv}) {
         EXPECT_EQ(lookUp(name, m_child), -37);
         EXPECT_EQ(create(name, m_child), -37);
     }
@@ -242,6 +244,22 @@
     EXPECT_EQ(create(std::u16string(255, u'n') + u'\0', m_child), -48) << "the zero is not counted";
     EXPECT_EQ(create(std::u16string(256, u'n'), m_child), -1410);
     EXPECT_EQ(create(std::u16string(128, u'\u00FC'), m_child), -1410) << "256 bytes of UTF-8";
+    // A surrogate pair is 2 units but 4 bytes, so 63 pairs take 252 bytes.
+    std::u16string pairs;
+    for (int i = 0; i < 63; ++i)
+        pairs += u"\U0001F4C1";
+    EXPECT_EQ(create(pairs + u"nnn", m_child), 0);
+    EXPECT_EQ(create(pairs + u"nnnn", m_child), -1410) << "256 bytes in 130 units";
+}
+
+// The two halves of a surrogate pair are one character of the name, not two lone surrogates.
+TEST_F(FoldersTest, MakesAndFindsAChildNamedWithASurrogatePair)
+{
+    FSRef found;
+    ASSERT_EQ(create(u"a\U0001F4C1", m_child), 0);
+    EXPECT_EQ(m_child.path, (m_home.cache() / "a\U0001F4C1").string());
+    ASSERT_EQ(lookUp(u"a\U0001F4C1", found), 0);
+    EXPECT_EQ(FSCompareFSRefs(&found, &m_child), 0);
 }
 
 TEST_F(FoldersTest, FlushesTheVolumeOfTheCachesFolder)
